The idle mouse page benchmark reports one CPU figure for the whole process, and that figure includes the simulator's node server. A result near the 0.3 percent goal therefore does not say whether the page's workers or the simulator cost the time. It also does not show how often threads wake, how many frames reach the page, or what a hidden window costs.

Please have it report those two counts, and add a run with the window hidden and a run of the simulator without the page's workers. Existing benchmark names, settings and counters stay. A full run may take about 40 s instead of 20 s.

The benchmark measures the user and system time of the whole process over a 10 s sleep and divides it by the wall time. `getrusage` with `RUSAGE_SELF` counts every thread, so the node server that the simulator runs in the same process is part of `cpu_pct`. The header comment says so openly, but the output gives no means of separating the two shares. When the static case comes close to its goal of 0.3, the reader cannot tell which side to look at.

Two facts that would help are already at hand and go unused. The light thread's callback increments `shown`, yet the measuring loop never reads it, so the number of frames handed to the page is lost. The `rusage` structure that is filled for the CPU time also holds `ru_nvcsw`, the number of voluntary context switches. The preview loop and the notification workers are meant to block and never poll, and a count of how often threads block tests that design more directly than a very small CPU percentage does.

The hidden window is the other gap. `PreviewLoop` has `set_hidden`, which promises no frames and no wake-ups while nobody can see the preview. That is an idle state of the page like the two measured today, and nothing here exercises it. The animated mode is the right one to hide, because there the difference between visible and hidden should be largest. A hidden static page would probably look much like a visible one.

For the simulator's share I prefer a separate case to a subtraction built into `cpu_pct`. Reading each thread's own CPU clock would be more exact, but the worker threads are owned by `MouseLightThread` and `MouseNotifications`, and this file holds no handle to them. Subtracting a measured baseline inside the counter would change what `cpu_pct` means and make old results incomparable. With a simulator-only case printed beside the others, the reader can subtract it, and the existing counter keeps its definition.

Four cases with two more switches make positional arguments hard to read, since a call with two numbers and two booleans says nothing at the call site. I therefore replace the `mode` and `speed` parameters with a small `IdlePage` structure and fill every field by name. Designated initializers need C++20, and the headers this file includes already use `std::span`, so the language version allows them. The static case still passes mode 3 and speed 4, and the breathing case still passes mode 2 and speed 4.

`cpu_seconds` becomes `process_usage` and returns both figures from a single `getrusage` call. Two separate functions would call it twice at each end of the interval and would sample the CPU time and the switches at slightly different moments. The new counter is `wakeups_per_s`, the switch count over the measured wall time, so it stays comparable if `IdleTime` changes. `frames` and `shown` remain plain counts over the interval.

As an example, suppose the process uses 0.02 s of CPU during a wall time of 10.0 s, and its threads block 40 times. The present lines print `cpu_pct` 0.2 and the frame count, and nothing else. The new lines print the same 0.2 and the same frame count, and add `wakeups_per_s` 4 and the value of `shown`. If the simulator-only case then gives 0.15, about 0.05 percent is left for the page's workers.

The order of calls matters in the hidden case. `set_hidden` has to come before `start`, because otherwise the thread could compute its first frame while it still counts as visible, and that frame could fall inside the interval. With the flag set first, both `frames` and `shown` should be 0. In the visible cases the light thread starts just before the measurement, as it does now, so its first frame may land on either side of the first reading. I leave that alone so that the existing figures keep their meaning.

In the simulator-only case neither notification interface is opened and the light thread is not started, while the command link stays open as in the other cases. The calls after the loop still run. `light.stop()` on a thread that never started has its own outcome, `NotRunning`. `close_notification` on an interface that was never opened is probably harmless, since the destructor closes both interfaces whatever their state, but I should check that once. The check that both interface paths were found remains common to all cases.

There are limits to what the numbers say. The benchmark's own thread blocks for the sleep, so it contributes about one switch to every case, which is negligible over 10 s. `frames` and `shown` are read one after the other while the light thread may be running, so they can differ by one at the edges of the interval. They may also differ because the callback runs only for frames that the page has to show. The header comment has to describe the new counters and cases, and the remark beside the sleep can no longer say that the workers always run.

I do not turn the goals into failures. CPU time on a busy machine varies, and a benchmark that aborts on it would be a nuisance, so the goals stay in the comment, now with 0 frames for the hidden page. What deserves checking by hand is that the hidden and simulator-only cases both give 0 for `frames` and `shown`, and that `cpu_pct` in the two old cases stays where it was. The total time doubles, because two more cases sleep for 10 s each.

@@ -1,10 +1,14 @@
 // Idle CPU of one mouse page's worker threads: the simulated mouse in-process, its command link
 // open, the light thread previewing a lighting mode and both notification workers reading,
-// nothing happening on the mouse, for 10 s.
+// nothing happening on the mouse, for 10 s. Two more cases help to read the result: the page
+// with its window hidden, and the simulator with the command link open but no page workers,
+// whose share is part of every other case.
 //
 // Counters: cpu_pct is the user and system time of the whole process (workers and the
-// simulator's node server) over the wall time, in percent of one core; frames is the number of
-// preview frames computed. Goal in the static mode: cpu_pct at most 0.3.
+// simulator's node server) over the wall time, in percent of one core; wakeups_per_s is how
+// often a thread of the process blocked and had to be woken (voluntary context switches), per
+// second; frames is the number of preview frames computed and shown the number of those handed
+// to the page. Goal in the static mode: cpu_pct at most 0.3. Goal when hidden: frames 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,16 +33,30 @@
 
 constexpr auto IdleTime = std::chrono::seconds(10);
 
-double cpu_seconds() {
+// What the whole process has used since it started.
+struct Usage {
+    double cpu_seconds;
+    long voluntary_switches;
+};
+
+Usage process_usage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
-void idle_page(benchmark::State& state, int mode, int speed) {
+// One case: the lighting the page previews and what of the page runs.
+struct IdlePage {
+    int mode;
+    int speed;
+    bool hidden;   // nobody can see the window: no preview frames are due
+    bool workers;  // false: neither the light thread nor the notification workers run
+};
+
+void idle_page(benchmark::State& state, const IdlePage& page) {
     char tmpl[] = "/tmp/velqa-bench-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(tmpl);
     {
@@ -52,28 +70,36 @@
         std::atomic<std::uint64_t> shown{0};
         model::MouseLightThread light(commands, [&] { ++shown; });
         model::MouseNotifications notifications(holder, commands, [](const auto&) {});
-        if (!notifications.open_notification(*wired, model::WiredMouseType) ||
-            !notifications.open_notification(*receiver, model::ReceiverMouseType))
+        if (page.workers &&
+            (!notifications.open_notification(*wired, model::WiredMouseType) ||
+             !notifications.open_notification(*receiver, model::ReceiverMouseType)))
             std::abort();
         model::LightingState lighting;
-        lighting.mode = static_cast<std::uint8_t>(mode);
-        lighting.speed = static_cast<std::uint8_t>(speed);
+        lighting.mode = static_cast<std::uint8_t>(page.mode);
+        lighting.speed = static_cast<std::uint8_t>(page.speed);
         lighting.brightness = 4;
         lighting.red = 255;
         light.set_led_count(8);
         light.set_lighting(lighting);
-        light.start();
+        light.set_hidden(page.hidden);  // before the start, so that no first frame slips in
+        if (page.workers)
+            light.start();
 
         for (auto _ : state) {
-            const double cpu_before = cpu_seconds();
+            const Usage before = process_usage();
             const auto wall_before = std::chrono::steady_clock::now();
             const std::uint64_t frames_before = light.frames();
-            std::this_thread::sleep_for(IdleTime);  // the page is idle; the workers run
+            const std::uint64_t shown_before = shown.load();
+            std::this_thread::sleep_for(IdleTime);  // the page is idle; its workers, if any, run
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before)
                     .count();
-            state.counters["cpu_pct"] = (cpu_seconds() - cpu_before) / wall * 100.0;
+            const Usage after = process_usage();
+            state.counters["cpu_pct"] = (after.cpu_seconds - before.cpu_seconds) / wall * 100.0;
+            state.counters["wakeups_per_s"] =
+                static_cast<double>(after.voluntary_switches - before.voluntary_switches) / wall;
             state.counters["frames"] = static_cast<double>(light.frames() - frames_before);
+            state.counters["shown"] = static_cast<double>(shown.load() - shown_before);
         }
         light.stop();
         notifications.close_notification(model::WiredMouseType);
@@ -84,15 +110,25 @@
 }
 
 void BM_IdlePageStatic(benchmark::State& state) {
-    idle_page(state, 3, 4);
+    idle_page(state, {.mode = 3, .speed = 4, .hidden = false, .workers = true});
 }
 // For comparison: an animated mode at its fastest frame pace.
 void BM_IdlePageBreathingFastest(benchmark::State& state) {
-    idle_page(state, 2, 4);
+    idle_page(state, {.mode = 2, .speed = 4, .hidden = false, .workers = true});
+}
+// The same animated mode while the window is hidden: the preview should cost nothing.
+void BM_IdlePageBreathingHidden(benchmark::State& state) {
+    idle_page(state, {.mode = 2, .speed = 4, .hidden = true, .workers = true});
+}
+// The share of the simulator in the cases above.
+void BM_IdleSimulatorOnly(benchmark::State& state) {
+    idle_page(state, {.mode = 3, .speed = 4, .hidden = false, .workers = false});
 }
 
 BENCHMARK(BM_IdlePageStatic)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_IdlePageBreathingFastest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdlePageBreathingHidden)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleSimulatorOnly)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
